The data folder tests mostly judge DataFolder by its own answers. What WriteFile stores is read back through ReadFile, so a fault the two share goes unseen, and the folder's contents are counted rather than named. Please have the tests check stored bytes and file names on the disk itself. Also cover creating the folder explicitly, lookups that must create nothing, a plain file where a parent folder should be, a long file replaced while someone is reading it, content with every byte value, and files another program put there. Players' saves depend on these promises.

The tests for writing follow one pattern: call WriteFile, then ask the same DataFolder what it holds. ReadFile returns the bytes, Exists returns true, and the test is satisfied. That shows the two methods agree with each other. It does not show that the file on the disk has the right content, and that is what counts for a save that another version of the game or another program opens later.

The test that writes a.png makes this concrete. It stores six bytes, 0x89, 'P', 'N', 'G', 0 and 0xFF, and its comment says the zero byte and 0xFF would suffer if the content were handled as text. If WriteFile stored some escaped form and ReadFile undid it, ReadFile would still return those six bytes and the present check would pass. With an independent look at the file, the escaped form is compared with the six-byte string and the test fails.

The second write in that test has a quieter gap. The replacement text is "second", which is also six bytes long. An implementation that wrote over the old content without shortening the file would therefore give the right result here by luck. A replacement has to be shorter than what it replaces before a leftover tail can show.

Near its end, the test of names compares a count of directory entries with plainCount. With seven plain names the expected count is 7. If WriteFile and Exists both changed one name in the same way, there would still be seven entries, and the count would match. Comparing the sorted list of names with the sorted list of plain names catches that, and it still catches a leftover temporary file or a refused name that got written. The count follows from the list, so nothing is lost by replacing it.

So I want three small helpers in the fixture. OnDisk reads a file with std::ifstream in binary mode and gives no value if it cannot be opened. PutOnDisk writes a file without DataFolder, and NamesIn returns the sorted names in a directory. The sort matters because directory_iterator promises no order. The file already includes fstream and filesystem, so the remaining includes are standard headers for the algorithms, iterators and types that these lines use by name.

I considered using a second DataFolder object on the same directory for the read. It would run the same code as the first, so a shared fault would stay shared. Plain standard streams are the simplest reader that has nothing in common with the class. I keep the ReadFile checks next to the new ones, because the round trip is still a promise of its own.

The header says that nothing is created until a write or Ensure(). The a.png test checks that the folder is missing right after construction, but it goes on to create it through WriteFile. I add a test that calls Path, Exists, ReadFile and Remove on a nested folder that does not exist, and then expects the test's temporary directory to be empty. Remove must return true there, since the header counts a file that never existed as gone. The test then calls Ensure twice, because the second call meets a folder that is already there and must accept it.

Ensure also has to fail cleanly. The portable way to provoke this is a plain file where the folder's parent should be. Permissions would not stop a test run as root, which the existing failed-write test already takes into account by using a directory as its obstacle. Ensure and WriteFile must both return false and both log something. I do not know the exact wording Ensure uses, so I only require that the log is not empty, and I clear it between the two calls so that one message cannot serve for both. The obstructing file must keep its content.

The strongest promise in the header is that WriteFile replaces the file atomically. A crash is hard to stage in a unit test, but a reader that has the old file open is easy. The new test writes 100000 bytes of 'o', opens the file and takes one byte, then has WriteFile store "new". The reader must still get the remaining 99999 bytes. If the file were truncated and rewritten in place, the stream would at best deliver what it had already buffered and then run short.

The same test settles the length question. After the replacement the file on the disk must be exactly "new", three bytes with none of the old 'o' characters behind them, and save.png must be the only name in the folder. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print up to a hundred thousand characters on failure and bury the useful part.

Six bytes are also a thin sample for binary content. I add a run of 100001 bytes that cycles through all 256 values, and send it through both WriteFile overloads, the one for bytes and the one for text. The length is not a multiple of 256, so the last block is probably a partial one whatever buffer size the implementation uses. Both files are compared on the disk, and the byte version is also read back through ReadFile.

The opposite direction needs a case too: a file that DataFolder did not write. Players copy saves between machines, so ReadFile must not depend on anything WriteFile does. The content mixes "\r\n" with "\n" and ends in 0x1A and 0xFF, which are the values that text handling tends to alter. Ensure on the existing folder must leave the file alone, and Remove must take away foreign.txt while neighbour.txt keeps its content. The a.png test gets a matching check, so that "empty" is the one name left after a.png is removed.

Two existing checks become sharper with little effort. ReadFile("big", 100) is only tested for having a value, so an empty vector would pass today; I compare it with a vector of 100 'x' bytes instead. In the failed-write test, the bytes that come back as "old" are also confirmed on the disk. I do not assert there that the directory save.png.tmp survives, because a cleanup step after the failure might reasonably remove an empty directory, and the header says nothing about it.

I leave out cases whose outcome the header does not settle, such as calling Remove on a directory, since a check for them would pin a guess rather than a promise. Everything I do pin rests on the header or on what the existing tests already establish. The program itself needs no change, so a failure in any of these tests would point to DataFolder breaking something it states.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -63,6 +69,34 @@
     Log::SetEcho(true);
     fs::remove_all(dir);
   }
+
+  using Names = std::vector<std::string>;
+
+  // The bytes of a file as the disk holds them, read without a DataFolder, so that a fault shared by
+  // WriteFile and ReadFile cannot hide. No value when the file cannot be opened.
+  static std::optional<std::string> OnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>{in}, {});
+  }
+
+  // Makes a file without a DataFolder, as another program would.
+  static void PutOnDisk(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+  // The names in a directory, sorted because the iterator promises no order.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -97,7 +131,7 @@
       {std::string(252, 'a'), false},
   };
   DataFolder folder(dir.string());
-  long plainCount = 0;
+  Names plainNames;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     // Cleared for each case, so that a refusal logged for an earlier name cannot satisfy the check
@@ -111,7 +145,8 @@
       EXPECT_EQ(fs::path(*path).parent_path(), dir);
       EXPECT_TRUE(folder.WriteFile(c.name, "x"));
       EXPECT_TRUE(folder.Exists(c.name));
-      ++plainCount;
+      EXPECT_EQ(OnDisk(dir / c.name), "x");
+      plainNames.push_back(c.name);
     } else {
       EXPECT_FALSE(path);
       EXPECT_TRUE(Log::Contains("refused data file name"));
@@ -121,11 +156,10 @@
       EXPECT_FALSE(folder.Remove(c.name));
     }
   }
-  // Only the plain names were written, each inside the folder.
-  auto entries = fs::directory_iterator(dir);
-  // Seven names are plain, so a leftover temporary file would break this count as surely as a
-  // refused name that got written.
-  EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), plainCount);
+  // Only the plain names were written, each inside the folder. A leftover temporary file, a refused
+  // name that got written or a plain name that was altered would each make the lists differ.
+  std::sort(plainNames.begin(), plainNames.end());
+  EXPECT_EQ(NamesIn(dir), plainNames);
   // Where "../escape.png" would land if it were simply joined to the folder.
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.png"));
 }
@@ -171,6 +205,22 @@
   EXPECT_EQ(DataFolder::Resolve("saves"), (fs::current_path() / "saves").string());
 }
 
+TEST_F(DataFolderTest, LookingCreatesNothingAndEnsureCreatesTheFolder) {
+  const fs::path root = dir / "nested" / "tesserae";
+  DataFolder folder(root.string());
+  EXPECT_EQ(folder.Path("a.png"), (root / "a.png").string());
+  EXPECT_FALSE(folder.Exists("a.png"));
+  EXPECT_FALSE(folder.ReadFile("a.png"));
+  EXPECT_TRUE(folder.Remove("a.png"));  // never existed, so it is gone
+  EXPECT_EQ(NamesIn(dir), Names{});
+
+  EXPECT_TRUE(folder.Ensure());
+  EXPECT_TRUE(fs::is_directory(root));
+  // The second call finds the folder in place and must accept it.
+  EXPECT_TRUE(folder.Ensure());
+  EXPECT_EQ(NamesIn(root), Names{});
+}
+
 TEST_F(DataFolderTest, FilesAreWrittenReadAndRemovedInAFolderCreatedOnDemand) {
   const fs::path root = dir / "nested" / "tesserae";
   DataFolder folder(root.string());
@@ -180,6 +230,7 @@
   // The zero byte and 0xFF would be lost or changed if the content were handled as text.
   const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0, 0xFF};
   ASSERT_TRUE(folder.WriteFile("a.png", bytes));
+  EXPECT_EQ(OnDisk(root / "a.png"), std::string(bytes.begin(), bytes.end()));
   EXPECT_TRUE(fs::is_directory(root));
   EXPECT_TRUE(folder.Exists("a.png"));
   EXPECT_EQ(folder.ReadFile("a.png"), bytes);
@@ -189,6 +240,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(std::string(second->begin(), second->end()), "second");
   EXPECT_FALSE(fs::exists(root / "a.png.tmp"));
+  EXPECT_EQ(OnDisk(root / "a.png"), "second");
+  EXPECT_EQ(NamesIn(root), Names{"a.png"});
 
   EXPECT_TRUE(folder.WriteFile("empty", std::string_view()));
   // An empty file reads as a present but empty value, unlike a missing file, which gives no value.
@@ -197,6 +250,43 @@
   EXPECT_TRUE(folder.Remove("a.png"));
   EXPECT_FALSE(folder.Exists("a.png"));
   EXPECT_TRUE(folder.Remove("a.png"));  // already gone
+  // Removing one file spares the other.
+  EXPECT_EQ(NamesIn(root), Names{"empty"});
+  EXPECT_EQ(OnDisk(root / "empty"), std::string());
+}
+
+TEST_F(DataFolderTest, AWriteReplacesTheFileUnderAnOpenReader) {
+  DataFolder folder(dir.string());
+  // Far longer than a stream buffer, so the reader below cannot have it all in memory already.
+  const std::string old(100000, 'o');
+  ASSERT_TRUE(folder.WriteFile("save.png", old));
+  std::ifstream reader(dir / "save.png", std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+
+  ASSERT_TRUE(folder.WriteFile("save.png", std::string_view("new")));
+  // The reader keeps the old file whole; one changed in place would end early or mix the two.
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+  const std::string rest(std::istreambuf_iterator<char>{reader}, {});
+  EXPECT_EQ(rest.size(), old.size() - 1);
+  EXPECT_TRUE(rest == old.substr(1));
+  // The new content is shorter, so a tail of the old one would show here.
+  EXPECT_EQ(OnDisk(dir / "save.png"), "new");
+  EXPECT_EQ(NamesIn(dir), Names{"save.png"});
+}
+
+TEST_F(DataFolderTest, EveryByteValueReachesTheDiskAndComesBack) {
+  // All 256 values many times over, with a length that is no multiple of 256.
+  std::string text;
+  for (int i = 0; i < 100001; ++i) text.push_back(static_cast<char>(i % 256));
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  DataFolder folder(dir.string());
+
+  // Both overloads must store the same content.
+  ASSERT_TRUE(folder.WriteFile("bytes", bytes));
+  ASSERT_TRUE(folder.WriteFile("text", text));
+  EXPECT_TRUE(OnDisk(dir / "bytes") == text);
+  EXPECT_TRUE(OnDisk(dir / "text") == text);
+  EXPECT_TRUE(folder.ReadFile("bytes") == bytes);
 }
 
 TEST_F(DataFolderTest, AFailedWriteLeavesTheOldFile) {
@@ -210,6 +300,7 @@
   auto bytes = folder.ReadFile("save.png");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
+  EXPECT_EQ(OnDisk(dir / "save.png"), "old");
 }
 
 TEST_F(DataFolderTest, ReadingAMissingOrOversizedFileFailsWithALogLine) {
@@ -221,7 +312,40 @@
   // The limit is inclusive: 100 bytes fail at 99 and pass at 100.
   EXPECT_FALSE(folder.ReadFile("big", 99));
   EXPECT_TRUE(Log::Contains("larger than 99 bytes"));
-  EXPECT_TRUE(folder.ReadFile("big", 100));
+  EXPECT_EQ(folder.ReadFile("big", 100), std::vector<std::uint8_t>(100, 'x'));
+}
+
+TEST_F(DataFolderTest, AFileFromAnotherProgramIsReadAndRemoved) {
+  // Both kinds of line end, 0x1A and 0xFF are what text handling would alter.
+  const std::string content = "one\r\ntwo\n\x1A\xFF";
+  PutOnDisk(dir / "foreign.txt", content);
+  PutOnDisk(dir / "neighbour.txt", "stays");
+  DataFolder folder(dir.string());
+
+  EXPECT_TRUE(folder.Ensure());
+  EXPECT_TRUE(folder.Exists("foreign.txt"));
+  EXPECT_EQ(folder.ReadFile("foreign.txt"),
+            std::vector<std::uint8_t>(content.begin(), content.end()));
+  EXPECT_TRUE(folder.Remove("foreign.txt"));
+  EXPECT_EQ(NamesIn(dir), Names{"neighbour.txt"});
+  EXPECT_EQ(OnDisk(dir / "neighbour.txt"), "stays");
+}
+
+TEST_F(DataFolderTest, AFileInPlaceOfAParentFolderIsReportedAndLeftAlone) {
+  // No folder can be made below a plain file, not even by root.
+  const fs::path blocker = dir / "blocker";
+  PutOnDisk(blocker, "mine");
+  DataFolder folder((blocker / "tesserae").string());
+
+  EXPECT_FALSE(folder.Ensure());
+  EXPECT_FALSE(Log::Lines().empty());
+  // Cleared, so that the line from Ensure cannot stand in for one from WriteFile.
+  Log::ClearCaptured();
+  EXPECT_FALSE(folder.WriteFile("a.png", std::string_view("x")));
+  EXPECT_FALSE(Log::Lines().empty());
+  EXPECT_FALSE(folder.Exists("a.png"));
+  EXPECT_EQ(OnDisk(blocker), "mine");
+  EXPECT_EQ(NamesIn(dir), Names{"blocker"});
 }
 
 TEST_F(DataFolderTest, ADirectoryIsNotAnExistingFile) {
